The test for blocking callouts repeats itself, which makes its real sequence hard to see. The loop that resends an event until its subscription is in place is written out twice, every sample is encoded at the place where it is sent, and the three clients are listed separately for set-up and for tear-down. The local namespace shorthands also hide the client headers' shorthands of the same names but with a different meaning. Please tidy this so that each of these things is said once. What the test sends, waits for and checks must stay as it is.

The test has a simple story: get a time notification through, block the time-zone update, leave a certificate request unanswered, and then check that a second time notification still arrives. The present lines bury that story. Two `eventually` loops stand in the middle of the test body and differ only in the provider, the event number, the sample and the latch. A reader has to compare them piece by piece to learn that they do the same thing.

Both loops follow one rule: send the event, wait 50 milliseconds on a latch, and try again if the latch is still closed. The resending is needed because a notification sent before the subscription is in place probably reaches nobody. That reason is written above the first loop only, although it applies to the second as well. I want one function, `notifyUntilReceived`, that holds the loop and carries the reason in its comment.

The function takes the provider, the event number, the payload and the latch, because these are the four things that vary. It returns the result of `eventually`, so the `ASSERT_TRUE` stays in the test body. Putting the assertion inside the function is the other option, but a fatal assertion in a helper returns only from the helper, and the test would then run on without its precondition. With the assertion in the body, a failure also prints an expression that names the provider and the latch concerned.

Encoding is the next repetition. `times` and `timeZones` return vectors of sample structs, and each of the three places that use them wraps the call in `encode_sample`. Nothing in the test needs the unencoded vectors. If the two builders return `Bytes` directly, as `timePayload` and `timeZonePayload`, the sending places state just which event goes out and with what content. I keep an explicit `std::vector` of one element as the argument of `encode_sample`, so the encoded type remains the list that the builders return today.

One small difference follows from this. Take the first time sample, with `second` equal to 1, and suppose the latch opens in the third round. Today the lambda builds and encodes the sample three times and sends it three times. Afterwards the payload is encoded once, before the loop, and the same bytes are sent three times. The builder has no varying input apart from `second`, so the provider should send identical bytes either way.

The second sample is where the check lies, so I follow it too. `times(2)` yields one record with year 2026 and `second` equal to 2, and `timePayload(2)` encodes exactly that record. The time callback tests `list->at(0).second == 1`, which is false for this record, so it opens `secondTime`. The final wait on `secondTime` keeps its bound of one second. This send happens once and should not go through the resending function: resending could hide a notification that was lost or held up, which is precisely what the test is meant to detect.

The clients are the third repetition. `SetUp` calls `env.setUp` on three members, and `TearDown` names the same three again, with a `static_cast` for each because the braced list needs a common pointer type. A client that is set up but forgotten in the second list would not be stopped by the fixture, and nothing would point that out. A single `forEachClient` that applies an action to each client puts the list in one place.

I considered a member function that returns an array of `zd::Service*`. That would serve `TearDown`, but `env.setUp` is a template that also sets timers, time-outs and callbacks, and the plain `zd::Service` base does not offer those operations. A generic lambda avoids the problem, since `auto&` gives each call the concrete client type and `env.setUp` is instantiated as it is today. The casts then have no purpose and can go.

The order has to survive, because `TearDown` does delicate work. The lines just before the loop make the remaining certificate requests end with an error answer and reply to the unanswered one, so that stopping the clients does not wait for long. I leave those lines where they are and keep the order time, time zone, certificate in `forEachClient`. For every client, `stop` still comes before `shutdown`, and both are virtual, so calling them through the concrete type reaches the same functions.

The namespace shorthands deserve attention as well. The test defines `tms` and `rtd2` as the `datatypes` namespaces, whereas the client headers already define the same two names, one level higher, as the services themselves. Anyone who comes from those headers reads `tms::DT_time_struct` wrongly, and the time master and navigation providers have to spell out their full service namespaces because the short names are taken. If I drop the local definitions, lookup finds the headers' names. The structs then read `tms::datatypes::DT_time_struct`, and the providers can use `tms::TimemasterSynch`, `rtd2::Rtd2` and `tia::TypeIdAccess`. These are the same types and the same `service_name` constants.

The event numbers 2 and 7 and the method number 0 are also written by hand, and I could take at least the event numbers from the service descriptions. I leave them alone on purpose. A raw provider with its own numbers checks the client against the agreed numbering, while a shared constant would move along with a mistake. For `Request` a using-declaration beside those for `Latch` and `Test_provider` is enough, so the `unanswered` member no longer needs its fully qualified type.

I do not see a need for a further test case, since the aim is to make the existing one readable. What must hold afterwards is what holds now: both preliminary notifications are asserted, the clients' starts are asserted, the request is confirmed as received, and the second time notification has one second to arrive while both callouts are blocked. The build is the main check of the shorthands and the generic lambda, and the existing test covers the rest.

@@ -20,36 +20,41 @@
 namespace {
 
 using ac::com::runtime::testing::Latch;
+using ac::com::runtime::testing::Request;
 using ac::com::runtime::testing::Test_provider;
-namespace tms = krg::services::timemastersynch::datatypes;
-namespace rtd2 = krg::services::rtd2::datatypes;
 
 constexpr std::uint16_t kTimeEvent = 2;
 constexpr std::uint16_t kTimezoneEvent = 7;
 constexpr std::uint16_t kGetCertificate = 0;
 
-std::vector<tms::DT_time_struct> times(std::uint32_t second) {
-    tms::DT_time_struct t;
-    t.type = tms::DT_TimemasterSynch_time_type{2};
+Bytes timePayload(std::uint32_t second) {
+    tms::datatypes::DT_time_struct t;
+    t.type = tms::datatypes::DT_TimemasterSynch_time_type{2};
     t.year = 2026u;
     t.second = second;
-    return {t};
+    return encode_sample(std::vector<tms::datatypes::DT_time_struct>{t});
 }
 
-std::vector<rtd2::DT_timezoneInformation_struct> timeZones() {
-    rtd2::DT_timezoneInformation_struct element;
-    rtd2::DT_timezoneInformation info;
+Bytes timeZonePayload() {
+    rtd2::datatypes::DT_timezoneInformation_struct element;
+    rtd2::datatypes::DT_timezoneInformation info;
     info.timezoneDSTactive = true;
     element.timezoneInformation = info;
-    return {element};
+    return encode_sample(std::vector<rtd2::datatypes::DT_timezoneInformation_struct>{element});
+}
+
+/// Sends the event again until the subscription is in place and `received` opens.
+bool notifyUntilReceived(Test_provider& provider, std::uint16_t event, const Bytes& payload, Latch& received) {
+    return eventually([&] {
+        provider.notify(event, payload);
+        return received.wait(std::chrono::milliseconds(50));
+    });
 }
 
 class BlockingCallouts : public ::testing::Test {
 protected:
     void SetUp() override {
-        env.setUp(*timeClient);
-        env.setUp(*timeZoneClient);
-        env.setUp(*certificateClient);
+        forEachClient([this](auto& client) { env.setUp(client); });
         timeClient->registerTimeCallback([this](std::shared_ptr<std::vector<TimemasterSynch_Time>> list) {
             (list->at(0).second == 1 ? firstTime : secondTime).open();
         });
@@ -64,25 +69,31 @@
         // The fetch's remaining tries end at once with an error answer.
         keys.set_method_handler(kGetCertificate, [](const Bytes&) { return std::make_pair(std::uint8_t{23}, Bytes{}); });
         if (unanswered) unanswered->reply(23, {});
-        for (zd::Service* client : {static_cast<zd::Service*>(timeClient.get()),
-                                    static_cast<zd::Service*>(timeZoneClient.get()),
-                                    static_cast<zd::Service*>(certificateClient.get())}) {
-            client->stop();
-            client->shutdown();
-        }
+        forEachClient([](auto& client) {
+            client.stop();
+            client.shutdown();
+        });
+    }
+
+    /// Calls `action` with each client under test, as its own type.
+    template <class Action>
+    void forEachClient(Action action) {
+        action(*timeClient);
+        action(*timeZoneClient);
+        action(*certificateClient);
     }
 
     ClientEnvironment env;
-    Test_provider master{krg::services::timemastersynch::TimemasterSynch::service_name, "1"};
-    Test_provider navigation{krg::services::rtd2::Rtd2::service_name, "nav"};
-    Test_provider keys{lokk::interfaces::typeidaccess::TypeIdAccess::service_name, "keys"};
+    Test_provider master{tms::TimemasterSynch::service_name, "1"};
+    Test_provider navigation{rtd2::Rtd2::service_name, "nav"};
+    Test_provider keys{tia::TypeIdAccess::service_name, "keys"};
     std::shared_ptr<ServiceClientTimemasterSynchImpl> timeClient = std::make_shared<ServiceClientTimemasterSynchImpl>();
     std::shared_ptr<ServiceClientRtd2Impl> timeZoneClient = std::make_shared<ServiceClientRtd2Impl>();
     // Each try waits far longer than the test runs.
     std::shared_ptr<ServiceClientTypeIdAccessImpl> certificateClient =
         std::make_shared<ServiceClientTypeIdAccessImpl>(std::chrono::seconds(30), 5);
     Latch firstTime, secondTime, timeZoneWaiting, coreLockFree;
-    std::optional<ac::com::runtime::testing::Request> unanswered;
+    std::optional<Request> unanswered;
 };
 
 TEST_F(BlockingCallouts, ATimeNotificationPassesAWaitingFetchAndAWaitingTimeZoneUpdate) {
@@ -90,15 +101,8 @@
     navigation.offer();
     ASSERT_TRUE(timeClient->start());
     ASSERT_TRUE(timeZoneClient->start());
-    // Sent again until the subscriptions are in place.
-    ASSERT_TRUE(eventually([&] {
-        master.notify(kTimeEvent, encode_sample(times(1)));
-        return firstTime.wait(std::chrono::milliseconds(50));
-    }));
-    ASSERT_TRUE(eventually([&] {
-        navigation.notify(kTimezoneEvent, encode_sample(timeZones()));
-        return timeZoneWaiting.wait(std::chrono::milliseconds(50));
-    }));
+    ASSERT_TRUE(notifyUntilReceived(master, kTimeEvent, timePayload(1), firstTime));
+    ASSERT_TRUE(notifyUntilReceived(navigation, kTimezoneEvent, timeZonePayload(), timeZoneWaiting));
     keys.offer();  // no handler: the certificate request stays unanswered
     ASSERT_TRUE(certificateClient->start());
     unanswered = keys.wait_request();
@@ -107,7 +111,7 @@
     // Both callouts stay blocked far longer than this wait. Alone the
     // notification takes a few milliseconds (the target is 100 ms); the
     // bound leaves room for a machine loaded by sanitizer stress runs.
-    ASSERT_TRUE(master.notify(kTimeEvent, encode_sample(times(2))));
+    ASSERT_TRUE(master.notify(kTimeEvent, timePayload(2)));
     EXPECT_TRUE(secondTime.wait(std::chrono::seconds(1)));
 }
 
